The SENSORI page tests drive the page against a simulated ECU that takes what it is sent. They do not pin down what happens when the ECU refuses a write. A page that restarted the ECU after a refused sensor choice, or went on showing values the ECU never took, would go unnoticed.

Please cover refused writes for the gas pressure sensor choice, the accepted level thresholds and switching off the return to petrol. In each case the old values should stand and be shown again. A refused sensor choice should also be reported, without a restart, and work when repeated.

The comment at the top of this test file lists what it covers: the sensor written by a choice, the thresholds with their errors, and the return to petrol. Each of these ends in a write to the ECU, but the list does not mention an ECU that declines one. The nearest slot, thresholdsOutOfOrderRefused, is about the page turning down bad input, which is a different situation from the ECU turning down good input.

The difference matters because the data module promises something specific here: the parameter image changes only after a read, a load or a write that the ECU accepted. The page also documents that a row of sensor writes ends in a restart only when the ECU took them all, and that otherwise the refusal is told. A regression in either promise would leave the installer looking at a sensor or a threshold that the car does not have. The checks at the ends of the existing tests, such as peek(37, k) equal to 10 * (k + 1), only hold when the writes succeed.

The simulated ECU already has a refuse_write switch that takes parameter codes, so I need no new machinery. I refuse only the parameter under test: 120 for the sensor pair, 37 for the thresholds and 62 for the return to petrol. Refusing every code would also work, but a narrow refusal shows more clearly which value has to survive.

The shared fixture has refusedChangeLeavesTheControl, which checks that a list or a box goes back to what it showed. I do not build on it, because it says nothing about the ECU's memory, the image or the restart, and it does not handle the four typed thresholds. I look at the stored values first and then show the page again, which is a firm point for judging the controls. Whether a control goes back at once, before the page is shown again, I leave out of these tests.

For the sensor, I first write the pair 12 and 345 through the data module, so that the image and the ECU agree, and the page should read it as Custom. With 120 refused, choosing PX744 has to leave 12 and 345 in the ECU, 12 in the image and busyCount where it was. Once the refusal is lifted, the same choice writes 35 and 826 and busyCount rises. That second half also shows that the first choice really would have written something, so the unchanged values cannot come from a click that went nowhere.

One trap is the fixture's choose(). After picking the item it compares the list's current index with the requested one. If the page puts the stored sensor back immediately after a refusal, that comparison fails although the page behaves correctly. The refused attempt therefore uses chooseItem, which only performs the click and the keys, while the successful attempt can use choose() as usual.

The report of the refusal needs some care with timing. The data module tells a failed write after the event that caused it has run, so an immediate look at the recorded boxes could come too early. I wait with QTRY_VERIFY until a box is there. I do not compare its text or count, since the promise I rely on is only that the user is told. The busyCount comparison comes before that wait, so it judges the choice alone.

For the thresholds, I set 50, 100, 150 and 200 through SetLevelThreshold, because useLevelSensor changes only the image and the stored thresholds should be known on both sides. Then 10, 20, 30 and 40 are typed and accepted while 37 is refused. This is the same rising set that the ordinary test sees written, so the order check cannot be what stops it. Both the ECU and the image must still give 50, 100, 150 and 200, and the four edits must show them when the page is opened again. I make no claim about the restart or the message here, because the documented promise I have is for the row of sensor writes, and the level handlers still have to be checked on that point.

For the return to petrol, I store 2 in parameter 62 with changeover mode 0, so the box should be visible and checked. Clicking it normally writes 255. With 62 refused, the value must stay 2 in the ECU and in the image, and the reopened page must show the box checked and the edit with 2. After the refusal is lifted, the same click gives 255, which again proves that the click reaches the write.

Nothing in the existing tests has to change apart from the summary comment, which gains the refused writes. Each new test sets its own starting values and lifts the refusal itself before it reopens the page, so the later checks judge an ECU that takes writes again.

@@ -1,7 +1,8 @@
 // The SENSORI page against the simulated ECU, driven with the mouse and keys:
 // showing it writes nothing; the gas pressure sensor recognised by its stored
 // pair and written by a choice; the level thresholds found from the acquired
-// readings and their errors; the return to petrol.
+// readings and their errors; the return to petrol; what stands after the ECU
+// refused a write.
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -38,6 +39,9 @@
     void levelAcquisitionNeedsEngineOnPetrol();
     void thresholdsOutOfOrderRefused();
     void returnToPetrolKeepsTheTime();
+    void refusedSensorChoiceKeepsTheStoredPair();
+    void refusedThresholdsKeepTheStoredOnes();
+    void refusedReturnToPetrolKeepsTheTime();
 
 private:
     // Fetched through m_form at each call, because a test may close the screen and open another
@@ -188,6 +192,34 @@
     // tick().
     QCOMPARE(m_form->LabelPressSensor->text(), m_form->MessageText(518));
     qevtest::saveGrab(m_form.get(), QStringLiteral("sensori_px744.png"));
+}
+
+// The ECU refuses the pair: nothing stored, no restart, the refusal told; the same choice goes
+// through once the ECU takes writes again.
+void TabSensoreTest::refusedSensorChoiceKeepsTheStoredPair()
+{
+    QVERIFY(m_dm->SetSensorCalibration(4, 12) && m_dm->SetSensorCalibration(5, 345));
+    openPage(m_form->ButtonSensori);
+    TKeyComboBox *combo = page()->ComboSensorePressione;
+    QCOMPARE(combo->currentText(), QStringLiteral("Custom"));
+    const int busy = m_dialogs.busyCount;
+    QVERIFY(m_ecu.setSwitch("refuse_write", "120"));
+    // Not choose(): it wants the list to show the chosen item afterwards, and a refused one need
+    // not stay.
+    chooseItem(combo, combo->findText(QStringLiteral("PX744")));
+    QCOMPARE(m_dialogs.busyCount, busy);
+    QCOMPARE(m_ecu.peek(120, 4), 12);
+    QCOMPARE(m_ecu.peek(120, 5), 345);
+    QCOMPARE(m_dm->GetSensorCalibration(4), 12);
+    // Told only after the event that made the write has run, hence the wait.
+    QTRY_VERIFY(!m_dialogs.boxes.isEmpty());
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    openPage(m_form->ButtonSensori);
+    QCOMPARE(combo->currentText(), QStringLiteral("Custom"));
+    choose(combo, QStringLiteral("PX744"));
+    QCOMPARE(m_ecu.peek(120, 4), 35);
+    QCOMPARE(m_ecu.peek(120, 5), 826);
+    QVERIFY(m_dialogs.busyCount > busy);
 }
 
 void TabSensoreTest::customSensorShowsItsCalibration()
@@ -365,6 +397,28 @@
     QVERIFY(m_dialogs.busyCount > busy);
 }
 
+void TabSensoreTest::refusedThresholdsKeepTheStoredOnes()
+{
+    // Written through the data module, so that the image and the ECU start out equal.
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(m_dm->SetLevelThreshold(k, 50 * (k + 1)));
+    useLevelSensor(7);
+    TTabSensore *p = page();
+    const std::array<TNumericEdit *, 4> edits = {p->EditLivello1, p->EditLivello2, p->EditLivello3, p->EditLivello4};
+    QVERIFY(m_ecu.setSwitch("refuse_write", "37"));
+    // In order for type 7, so only the ECU stands in the way.
+    for (int k = 0; k < 4; ++k)
+        typeInto(edits[size_t(k)], QString::number(10 * (k + 1)));
+    click(p->ButtonAccetta);
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    openPage(m_form->ButtonSensori);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(m_ecu.peek(37, k), 50 * (k + 1));
+        QCOMPARE(m_dm->GetLevelThreshold(k), 50 * (k + 1));
+        QCOMPARE(edits[size_t(k)]->text(), QString::number(50 * (k + 1)));
+    }
+}
+
 void TabSensoreTest::returnToPetrolKeepsTheTime()
 {
     // Off at first: the first check writes 0. (Not with the changeover
@@ -393,6 +447,26 @@
     QCOMPARE(p->EditRitornoBenzina->text(), QStringLiteral("2"));
 }
 
+void TabSensoreTest::refusedReturnToPetrolKeepsTheTime()
+{
+    QVERIFY(m_dm->SetChangeoverMode(0));
+    QVERIFY(m_dm->SetParamValue(62, 2));
+    openPage(m_form->ButtonSensori);
+    TTabSensore *p = page();
+    QVERIFY(p->CheckRitornoBenzina->isVisible() && p->CheckRitornoBenzina->isChecked());
+    QVERIFY(m_ecu.setSwitch("refuse_write", "62"));
+    click(p->CheckRitornoBenzina);
+    QCOMPARE(m_ecu.peek(62), 2);
+    QCOMPARE(m_dm->RawValue(62), 2);
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    openPage(m_form->ButtonSensori);
+    QVERIFY(p->CheckRitornoBenzina->isChecked());
+    QCOMPARE(p->EditRitornoBenzina->text(), QStringLiteral("2"));
+    // The same click, now taken.
+    click(p->CheckRitornoBenzina);
+    QCOMPARE(m_ecu.peek(62), 255);
+}
+
 // The class is declared in this .cpp, so its moc output is included below, after the full
 // definition.
 QTEST_MAIN(TabSensoreTest)
